The parameterised checks of the 3D object dialog stop once a refused OK has shown its message and moved the focus. They should also establish that a refusal leaves the project unchanged and the dialog open, and that OK works once the field is corrected. The heading is tried at 360 alone, and no length, stair height, scale or range is tried with non-numeric text, so regressions there could pass unnoticed.

For a refused value, the parameterised test checks that `confirm()` returns false, that exactly one message appeared with the expected text, and that the focus is on the field. It then ends. The dialog promises to change the object's rows only on OK, and a refusal is the case where that promise is easiest to break: if `store()` ran before `check()`, or ran partly, the message and the focus would still be right. Nothing in this test would notice, and nothing shows that the user can correct the value and carry on.

I take `o.fileText()` just before the bad value is typed and compare it after the refusal. Comparing the whole project text is better than reading back the one cell under test, because it also catches a write to a neighbouring row and needs no mapping from field names to rows. I keep the field's original text at the same point. After the refusal I expect the dialog to be visible still, put the original text back and expect `confirm()` to succeed without a second message. This relies on the creation defaults being valid, which the test already assumes when it expects a single message about a single field.

The table has gaps as well. The heading has one row, "360", which is refused. Its message allows zero and anything below 360, yet no row tries either end of that range. If the lower comparison became strictly greater than zero, a heading of "0" would be refused and the present rows would all still pass. With the new rows, "0" and "359" must be accepted, while "-1" and "360" must be refused. The length has only "10000", so I add "0", which its message excludes.

The messages for length, height, scale and range all say the value must be numeric, but their rows use only numbers or an empty text. I add "abc" for the length, the stair height, the scale and the range. I leave "abc" out for the heading on purpose: `numericValue` reads such text as 0, which is a legal heading, so the outcome depends on how the check reads the field, and that still has to be confirmed before a test fixes it. The altitude row with "abc" keeps its expectation that the value passes.

Take the height "1001" as an example. Today the row establishes the refusal, the `kHeight` message and the focus. Afterwards it also establishes that the project text is the same as before typing, that the dialog is still open, and that restoring the height lets OK through with the message count still at one. The length and heading messages are now needed by several rows, so they become the constants `kLength` and `kHeading` beside `kHeight`, with their wording unchanged. The comment above the table lists which values pass and fail, so it has to mention the new bounds too.

@@ -293,6 +293,8 @@
 
 class Object3dChecks : public ::testing::TestWithParam<P3dCheck> {};
 
+const char* const kLength = "Length must be numeric, greater than zero and less than 1000 tenths of mm.";
+const char* const kHeading = "Heading must be numeric, greater or equal than zero and less than 360 degrees.";
 const char* const kHeight = "Height must be numeric, greater than zero and less than 1000 meters.";
 const char* const kScale = "Scale must be numeric, greater than zero and less than 99.";
 const char* const kRange = "Range must be numeric, greater or equal than 100 meters and less than 50 km.";
@@ -309,6 +311,9 @@
     d.show();
     auto* field = d.findChild<QLineEdit*>(QString::fromLatin1(c.field));
     ASSERT_NE(field, nullptr);
+    // The project and the field's valid text, as they are before the value is typed.
+    const std::string before = o.fileText();
+    const QString valid = field->text();
     field->setText(QString::fromLatin1(c.value));
     const bool ok = d.confirm();
     if (c.message == nullptr) {
@@ -320,24 +325,40 @@
     ASSERT_EQ(o.prompter().messages().size(), 1u);
     EXPECT_EQ(o.prompter().messages()[0], QString::fromLatin1(c.message));
     EXPECT_EQ(d.focusWidget(), field);
+    // A refusal stores nothing and keeps the dialog open.
+    EXPECT_EQ(o.fileText(), before);
+    EXPECT_TRUE(d.isVisible());
+
+    // With the field corrected, OK goes through without another message.
+    field->setText(valid);
+    EXPECT_TRUE(d.confirm());
+    EXPECT_EQ(o.prompter().messages().size(), 1u);
 }
 
 // Scale passes from 0.01 to 99 and fails at 0.005 and 99.5; range passes at 0.1 and 49.9 and fails
-// empty, at 0.09 and at 50; the total height fails empty; a non-numeric altitude passes.
+// empty, at 0.09 and at 50; heading passes at 0 and 359 and fails at -1 and 360; the total height
+// fails empty; length, stair height, scale and range fail on a text that is not a number; a
+// non-numeric altitude passes.
 INSTANTIATE_TEST_SUITE_P(
     Fields, Object3dChecks,
     ::testing::Values(
-        P3dCheck{frmP3d::Mode::Adjustable, "TextLongueur", "10000",
-                 "Length must be numeric, greater than zero and less than 1000 tenths of mm."},
+        P3dCheck{frmP3d::Mode::Adjustable, "TextLongueur", "10000", kLength},
+        P3dCheck{frmP3d::Mode::Adjustable, "TextLongueur", "0", kLength},
+        P3dCheck{frmP3d::Mode::Adjustable, "TextLongueur", "abc", kLength},
         P3dCheck{frmP3d::Mode::Adjustable, "TextHauteur1", "0", kHeight},
         P3dCheck{frmP3d::Mode::Adjustable, "TextHauteur1", "1001", kHeight},
+        P3dCheck{frmP3d::Mode::Adjustable, "TextHauteur1", "abc", kHeight},
         P3dCheck{frmP3d::Mode::Adjustable, "TextHauteur2", "", kHeight},
         P3dCheck{frmP3d::Mode::Api, "TextTaille", "0.005", kScale},
         P3dCheck{frmP3d::Mode::Api, "TextTaille", "0.01", nullptr},
         P3dCheck{frmP3d::Mode::Api, "TextTaille", "99", nullptr},
         P3dCheck{frmP3d::Mode::Api, "TextTaille", "99.5", kScale},
-        P3dCheck{frmP3d::Mode::Api, "TextOrientation", "360",
-                 "Heading must be numeric, greater or equal than zero and less than 360 degrees."},
+        P3dCheck{frmP3d::Mode::Api, "TextTaille", "abc", kScale},
+        P3dCheck{frmP3d::Mode::Api, "TextOrientation", "-1", kHeading},
+        P3dCheck{frmP3d::Mode::Api, "TextOrientation", "0", nullptr},
+        P3dCheck{frmP3d::Mode::Api, "TextOrientation", "359", nullptr},
+        P3dCheck{frmP3d::Mode::Api, "TextOrientation", "360", kHeading},
+        P3dCheck{frmP3d::Mode::Api, "TextRange", "abc", kRange},
         P3dCheck{frmP3d::Mode::Api, "TextRange", "", kRange}, P3dCheck{frmP3d::Mode::Api, "TextRange", "50", kRange},
         P3dCheck{frmP3d::Mode::Api, "TextRange", "0.09", kRange},
         P3dCheck{frmP3d::Mode::Api, "TextRange", "0.1", nullptr},
